Callers that wait for a folder's slot get no turn order today. When the slot is released, any caller that happens to ask at that moment can take it ahead of callers that were already blocked. A busy caller that releases and retakes the same slot can therefore keep a waiter out indefinitely, or make one with a limit time out although the slot was given back in the meantime. Waiting callers should get a folder's slot in the order they started waiting. A newcomer, including one with a short limit, then has to queue behind them. Cancellation and timeouts should otherwise behave as now.

The top comment promises that callers take turns on a string key, but Take and Release do not deliver turns. Release removes the key from m_taken, drops the mutex and calls notify_all on m_freed. From then on the key is simply free, and whichever thread locks m_mutex first and finds the key absent from m_taken gets it. How long a thread has been blocked plays no part in that.

The thread that has just released has the best chance. It is already running, while a blocked waiter first has to be scheduled and then has to reacquire m_mutex inside the wait. If the releasing thread asks for the same key again straight away, its Take evaluates the free predicate, finds it true and inserts the key. The waiter then wakes, sees the key taken and goes back to sleep.

Here is a concrete case. Thread A holds "/data/store", and thread B calls Take for the same key with a limit of 200 milliseconds. A releases and immediately takes the key again, and it does so several times within those 200 milliseconds. Under the present lines B can lose the race each time. At the end of the limit wait_for returns false, the token is not stopped, and B gets false, although the slot was free more than once while B was waiting. Without a limit, B has no bound on its wait at all.

With the new lines, A's first release finds B in m_waiters, sets its handed flag and leaves the key in m_taken. When A asks again, the key is still taken, so A joins the list behind B. B wakes with its predicate true and returns true. When B later releases, A is next. The outcome no longer depends on which thread reaches the mutex first.

I choose a direct handover instead of keeping the free state and adding an order check to the predicate. With an order check, the key would be free while the first waiter is still waking up, and a newcomer could ask for it in that gap. It would then have to check the list for waiters as well, or it would take the free key ahead of them. If the key never becomes free while somebody waits for it, that gap does not exist.

Handover also makes the fast path in Take simple. If m_taken does not contain the key, nobody is waiting for it, so the caller inserts the key and returns true without touching the list. This keeps the present rule that a free key is taken even when the token is already stopped, because the token is not consulted on that path.

Each waiter gets its own condition variable. The single m_freed has to use notify_all because waiters for different keys share it, and that wakes every one of them on each release. Once Release knows exactly which waiter is next, it can wake that one alone. The Waiter object lives in a std::list, so its address and iterator stay valid while other callers join and leave, and a condition variable that cannot be moved is no obstacle.

The notification now has to happen while m_mutex is held. The waiter erases its own list entry as soon as its wait returns, and the wait can only return after it has reacquired the mutex. If Release notified after unlocking, the waiter could already have seen the flag and destroyed the condition variable that Release is about to use. The cost is at most a short extra block for the woken thread.

The delicate moment is a handover that coincides with a stop or an expired limit. The waits that take a predicate return its value, evaluated under the lock, when they end for either reason. If Release has set handed by then, taken is true and the caller owns the slot, so the handover is not lost. If it has not, the caller erases its entry before the unchanged branch raises the cancelled error or returns false, so a later Release cannot pick a waiter that has left. This matches today, where a key that became free in time is also taken despite a stop.

One list for the waiters of all keys is enough. Release searches it from the front for the first entry with its key, which is the one that has waited longest, and waiters for other keys are passed over. A list per key inside a hash would save that search, but it would need cleaning up whenever it runs empty. The number of blocked threads in one process is probably small, so I prefer the simpler structure.

Waiting needs to keep its meaning, because VersionHistoryLockTest polls it until it is no longer 0 to learn that a thread has started waiting. Counting the list entries with the given key gives the same number as the m_waiting counter. A caller that has been woken but has not yet reacquired the mutex still counts, as it does now. The counter and its QHash then have no purpose left.

There is one visible consequence for callers. A newcomer that used to slip in between a release and the wake-up of a waiter now queues, and with a short limit it may report that the slot is not held where it was lucky before. That follows directly from honouring the order. A thread that retakes a slot while others wait for it also blocks until they have had their turn.

A test should hold a key, start a first waiter, poll Waiting until it reports 1, start a second and poll until it reports 2. After the release, the first waiter must get the slot before the second. A second test should let the holder release and at once ask again while one waiter is blocked, and check that the waiter goes first. A third should cancel the first of two waiters while the key is held and check that the next release reaches the second one.

@@ -1,8 +1,9 @@
 /*
- * Lets callers take turns on a string key: one process-wide set holds the keys in use, guarded by
- * one mutex and one condition variable. A FolderSlot enters its key on construction, blocking
- * while another holds it, and removes it on release or destruction. Moving passes the hold on, so
- * one object at a time answers for the key.
+ * Lets callers take turns on a string key: one process-wide set holds the keys in use and one list
+ * the callers waiting for a key, both guarded by one mutex. A FolderSlot enters its key on
+ * construction, blocking while another holds it. Release or destruction hands the key to the
+ * caller that has waited longest for it, or removes it when nobody waits. Moving passes the hold
+ * on, so one object at a time answers for the key.
  */
 #include "platform/FolderSlots.h"
 
@@ -10,10 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-// The folders whose slot is taken; entries go when released, so the set stays small.
+// A caller blocked until the slot of its key is handed to it.
+struct Waiter
+{
+    explicit Waiter(const QString& folderKey) : key(folderKey) {}
+
+    const QString key;
+    std::condition_variable_any wake;
+    bool handed = false; // set by the release that passes the slot on to this caller
+};
+
+// The folders whose slot is taken; entries go when released with nobody waiting, so the set
+// stays small.
 class TakenFolders
 {
 public:
@@ -34,45 +47,58 @@
     bool Take(const QString& key, const std::stop_token& token, std::optional<std::chrono::milliseconds> limit)
     {
         std::unique_lock lock(m_mutex);
-        const auto free = [&] { return !m_taken.contains(key); };
-        ++m_waiting[key];
-        // A free key is taken even if the token is already stopped; a stop ends the wait only
-        // while the key is still taken.
-        const bool taken = limit ? m_freed.wait_for(lock, token, *limit, free) : m_freed.wait(lock, token, free);
-        if (--m_waiting[key] == 0)
-            m_waiting.remove(key);
+        // A free key is taken even if the token is already stopped. Nobody is passed over here:
+        // a key that somebody waits for is handed on by Release and never becomes free.
+        if (!m_taken.contains(key)) {
+            m_taken.insert(key);
+            return true;
+        }
+        const auto self = m_waiters.emplace(m_waiters.end(), key);
+        const auto isHanded = [&] { return self->handed; };
+        // A stop or the limit ends the wait only while the key has not been handed over: the
+        // result is the flag as read under the mutex, so a handover is never lost.
+        const bool taken = limit ? self->wake.wait_for(lock, token, *limit, isHanded)
+                                 : self->wake.wait(lock, token, isHanded);
+        m_waiters.erase(self);
         if (!taken) {
             // The wait failed by a stop or by the limit: a stop raises here, a timeout returns
             // false.
             ThrowIfCancellationRequested(token);
             return false;
         }
-        m_taken.insert(key);
+        // Release left the key in m_taken on behalf of this caller.
         return true;
     }
 
     int Waiting(const QString& key)
     {
         std::lock_guard lock(m_mutex);
-        return m_waiting.value(key);
+        return static_cast<int>(std::count_if(m_waiters.begin(), m_waiters.end(),
+                                              [&](const Waiter& waiter) { return waiter.key == key; }));
     }
 
     void Release(const QString& key)
     {
-        {
-            std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        // The first entry with this key has waited longest.
+        const auto next = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                       [&](const Waiter& waiter) { return waiter.key == key; });
+        if (next == m_waiters.end()) {
             m_taken.remove(key);
+            return;
         }
-        // Waiters for all keys share this condition variable; waking just one could pick a waiter
-        // for another key and leave the right one asleep.
-        m_freed.notify_all();
+        // The key stays taken, so no newcomer can get in before the waiter wakes. The waiter
+        // erases its entry once it has the mutex again, so it is notified while the mutex is held.
+        next->handed = true;
+        next->wake.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable_any m_freed;
     QSet<QString> m_taken;
-    QHash<QString, int> m_waiting; // changed under the mutex: only callers blocked in the wait show
+    // The waiters for all keys in order of arrival; changed under the mutex, so only callers
+    // blocked in the wait show.
+    std::list<Waiter> m_waiters;
 };
 
 } // namespace
